Downloads should not report success when the export fails before producing anything. Today every download is marked as a 200 attachment before its export runs. If the export then returns an error without having written a byte, the browser saves an empty file under a proper name, and only the server log knows it is worthless. In that case the client should get a 500 with the usual JSON error body and no attachment headers. Exports that succeed, and exports that fail after part of the file has been written, should behave as they do now.

All four download handlers follow the same pattern. They call `attachment` to set the content type and the disposition, call `w.writeHeader(200)`, and only then run the export. By the time `exporter::CSV` or `exporter::XLSX` returns its status, the answer is already fixed as a successful file download.

The comment at the top of the file says that once the body has started, an error can only be logged. That is right, but the handlers apply it too early. They treat the body as started before the export has produced a byte. `ResponseWriter::writeHeader` counts only its first call, so after the early 200 no later code can turn the answer into an error.

Take an example where `exporter::XLSX` returns an error before it calls its sink. Under the present lines the client receives status 200, the spreadsheet content type, an attachment name with `all` in the middle and an empty body. The log gets a "xlsx export" warning, but the user sees a finished download that no spreadsheet program can open. With the new behaviour the same failure logs the same warning, and the client receives status 500 with the body `{"error": "the export failed"}` and no disposition header.

How likely this is differs between the exports. The sink contract says that a write error stops the export and is returned, and a write error means that writing had already begun. The workbook writer can probably also fail on its own, for example while setting up compression, but I still have to check that. The handlers receive a general `base::Status` either way, and they should not assume that every error in it comes from a write.

The smallest fix would be to drop `w.writeHeader(200)` and let the first `write` send the status, which `ResponseWriter` promises to do. That leaves the attachment headers set from the start, so the error path would have to take them back before answering. If it forgot one, the browser would save the JSON error as a `.csv` file. I prefer to set nothing until it is needed, because then there is nothing to undo.

So I introduce a small local class, `Download`, which holds the response writer, the content type and the file name. Its `start` sets both headers and the status 200, once. Its `write` calls `start` and then passes the bytes on. The order that reaches the response writer is therefore the same as today: headers, status, body. Only the moment moves, from before the export to its first write. That matters for the three routes wrapped in `zip`, because the gzip writer may look at the headers when the status is set.

I also considered asking `w.wroteHeader()` after a failure instead of keeping a flag. That answers a slightly different question and depends on how each wrapping writer reports a write that failed. `started_` is set before the bytes are handed to `w_.write`, so even a first write that fails counts as started. In that case the client has most likely gone away, and sending an error body after it would be pointless. The JSON handler's comment also promises that nothing more is sent after the first failed write, and the flag keeps that promise.

The end of every download goes through `finish`, which takes the export's status, the logger and the log message. On an error it logs the warning exactly as the handlers do now, with the same message text and the same `err` attribute. It then answers 500 only if nothing was started. The error body carries a fixed sentence, because the detailed text is meant for the log.

A successful export that writes nothing needs a decision too. Today it would give a 200 with an empty attachment. Since the headers now wait for the first write, such an export would otherwise leave without a content type or a file name. `finish` therefore calls `start` on success as well. For the normal case this does nothing, because `start` returns at once when `started_` is true.

The JSON download is a little different. `WriteScanFile` returns no status, and the `status` in that handler only ever comes from a write. Its failures therefore always come after the start, and the 500 branch cannot be reached from there. I still move it to `Download`, because otherwise the old `attachment` helper would have to stay for one caller. The stopping logic is unchanged: the first failed write sets `status`, and the callback then calls `self->stop()`.

Lifetimes are simple. The sink captures `this`, so the `Download` must outlive the export. In each handler it is a local variable, and the export finishes within a single statement or block after it. I delete the copy operations so that a sink cannot end up pointing at a different object from the one that `finish` examines. The content type is kept as a `std::string_view`, which is safe because each caller passes a literal.

As a second example, take a CSV export whose first two writes succeed and whose third fails. Under the present lines the client has a 200 and a truncated file, and the log has a "csv export" warning. Under the new lines the result is the same: the first write sets `started_`, and `finish` logs and returns without answering again. There is no way to do better here, because the status was settled with the first write. I reword the comment at the top of the file to separate this case from the early failure.

The checks before the export keep their place. The position check in the handler for the rows on screen still answers 400 before a `Download` exists, and the handlers build their file names from the same parts as now. A client that reads the status already has to cope with JSON error bodies on these routes, so the 500 brings no new format.

A test should pin down both sides of the boundary. On a successful CSV download, the recorded answer should still have status 200, the CSV content type and the attachment name. With a response writer whose `write` fails, there should be no further write and no second status after the failure. The early failure is harder to provoke through the routes, since it needs an export that returns an error without calling its sink. If the workbook writer offers no way to force that, the branch has to be checked by reading: `started_` is false, so `writeError` is the first thing to touch the answer.

@@ -1,9 +1,13 @@
-// Each download streams its writer's output straight into the answer; once
-// the body has started an error can only be logged.
+// Each download streams its writer's output straight into the answer. An
+// export that fails before its first body bytes is answered with an error;
+// once the body has started an error can only be logged.
 #include "server/exports.hpp"
 
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/csv.hpp"
@@ -16,14 +20,54 @@
 
 namespace {
 
-void attachment(http::ResponseWriter& w, std::string_view contentType, const std::string& name) {
-  w.header().set(boost::beast::http::field::content_type, contentType);
-  w.header().set(boost::beast::http::field::content_disposition, "attachment; filename=\"" + name + "\"");
-}
+// One download's answer. Its headers and the status 200 wait for the first
+// body bytes, so that an export that fails before them can still be answered
+// with an error.
+class Download {
+ public:
+  // `contentType` must outlive the download (a literal).
+  Download(http::ResponseWriter& w, std::string_view contentType, std::string name)
+      : w_(w), contentType_(contentType), name_(std::move(name)) {}
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
 
-exporter::Sink into(http::ResponseWriter& w) {
-  return [&w](std::string_view b) { return w.write(b); };
-}
+  base::Status write(std::string_view b) {
+    start();
+    return w_.write(b);
+  }
+
+  // Where an export puts its bytes; not to be used after the download is gone.
+  exporter::Sink sink() {
+    return [this](std::string_view b) { return write(b); };
+  }
+
+  // Ends the download with the export's result. A failure is logged, and
+  // answered too when nothing was written yet (a failed write counts as
+  // written: the client went away).
+  void finish(const base::Status& st, const log::Logger& log, std::string_view message) {
+    if (st) {
+      start();
+      return;
+    }
+    log.warn(message, {{"err", st.error().message()}});
+    if (!started_) writeError(w_, 500, "the export failed");
+  }
+
+ private:
+  void start() {
+    if (started_) return;
+    started_ = true;
+    w_.header().set(boost::beast::http::field::content_type, contentType_);
+    w_.header().set(boost::beast::http::field::content_disposition,
+                    "attachment; filename=\"" + name_ + "\"");
+    w_.writeHeader(200);
+  }
+
+  http::ResponseWriter& w_;
+  std::string_view contentType_;
+  std::string name_;
+  bool started_ = false;
+};
 
 // A body of row numbers for the largest views (two million rows) fits.
 constexpr uint64_t kShownBodyLimit = 64ull << 20;
@@ -69,10 +113,8 @@
                  return;
                }
                std::string middle = v->ID + (v->Partial.empty() ? "" : "-partial");
-               attachment(w, "text/csv; charset=utf-8", fileName(*shownInv, middle, "csv"));
-               w.writeHeader(200);
-               if (auto st = exporter::CSV(into(w), *v); !st)
-                 log_.warn("csv export", {{"err", st.error().message()}});
+               Download file(w, "text/csv; charset=utf-8", fileName(*shownInv, middle, "csv"));
+               file.finish(exporter::CSV(file.sink(), *v), log_, "csv export");
              }));
 
   // The rows a reader has on screen (filtered and sorted in the browser, in
@@ -107,42 +149,37 @@
                  return;
                }
                std::string middle = v->ID + "-shown" + (v->Partial.empty() ? "" : "-partial");
-               attachment(w, "text/csv; charset=utf-8", fileName(*shownInv, middle, "csv"));
-               w.writeHeader(200);
-               if (auto st = exporter::CSV(into(w), *v, {*rows, *columns}); !st)
-                 log_.warn("csv export", {{"err", st.error().message()}});
+               Download file(w, "text/csv; charset=utf-8", fileName(*shownInv, middle, "csv"));
+               file.finish(exporter::CSV(file.sink(), *v, {*rows, *columns}), log_, "csv export");
              }));
 
   api.handle("GET /api/export/xlsx", [this](http::ResponseWriter& w, http::Request&) {
     auto got = reports_.loadedOr409(w);
     if (!got) return;
     const auto& [shownInv, rp] = *got;
-    attachment(w, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-               fileName(*shownInv, "all", "xlsx"));
-    w.writeHeader(200);
-    if (auto st = exporter::XLSX(into(w), *rp); !st)
-      log_.warn("xlsx export", {{"err", st.error().message()}});
+    Download file(w, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+                  fileName(*shownInv, "all", "xlsx"));
+    file.finish(exporter::XLSX(file.sink(), *rp), log_, "xlsx export");
   });
 
   api.handle("GET /api/export/json", zip([this](http::ResponseWriter& w, http::Request&) {
                auto got = reports_.loadedOr409(w);
                if (!got) return;
                const auto& shownInv = got->first;
-               attachment(w, "application/json", fileName(*shownInv, "scan", "json"));
-               w.writeHeader(200);
+               Download file(w, "application/json", fileName(*shownInv, "scan", "json"));
                // After the first failed write (the client went away) the writer
                // stops: the lists end early and nothing more is sent.
                base::Status status;
                {
                  base::JsonWriter* self = nullptr;
                  base::JsonWriter j([&](std::string_view b) {
-                   if (status) status = w.write(b);
+                   if (status) status = file.write(b);
                    if (!status) self->stop();
                  });
                  self = &j;
                  inventory::WriteScanFile(*shownInv, j);
                }
-               if (!status) log_.warn("json export", {{"err", status.error().message()}});
+               file.finish(status, log_, "json export");
              }));
 }
 
